MultiByteToWideChar and WideCharToMultiByte accept a destination that shares memory with the source. The conversion then runs over its own input, and the caller can get a success count together with damaged text. Win32 documents that the two pointers must not be the same and fails such a call with ERROR_INVALID_PARAMETER. We want that failure here, in both directions, whenever the source text and the stated destination capacity have at least one byte in common. Buffers that merely touch must still convert, and asking for the length with a capacity of 0 must keep working whatever the destination pointer is.

CheckArguments holds the checks that both directions share. It receives the source pointer, the source length, the destination pointer and the capacity. Its last step works out length, counting the terminator when srcLen is -1, and compares it with INT_MAX. That final return never relates src to dst, so two pointers into the same memory reach ERROR_SUCCESS as long as the length fits. MultiByteToWideChar then passes both pointers to detail::Utf8ToUtf16 unchanged, except that a capacity of 0 becomes a null destination.

This matters because a source unit and a destination unit differ in size. Widening ASCII turns one byte into two, so a converter that works from front to back overtakes its own input almost at once. Utf8ToUtf16 probably works that way, although I still have to check it. Nothing would report the problem, because the overwritten bytes can still be valid UTF-8, zeros included, and the count can look right. The caller sees success and finds the damage later, if at all.

Take the UTF-8 text "abcd" stored in the first 4 bytes of an array of 8 char16_t, converted with srcLen 4, the same address as dst and dstLen 8. Today length becomes 4, the INT_MAX comparison passes and the converter gets two equal pointers. On a little-endian machine, writing the first unit puts 'a' and a zero byte over 'a' and 'b', so the second read would find zero instead of 'b'. With the new check the source covers 4 bytes and the destination 16, both from the same address. The distance 0 is less than 4, so the call fails with ERROR_INVALID_PARAMETER before anything is written.

Win32 itself only promises to refuse equal pointers, and comparing src with dst would be the smallest way to match it. I prefer to compare the whole ranges. A destination that starts one byte into the source does the same harm as one that starts at its first byte, and a check that misses it would give false comfort. The other option is to copy the source first and convert from the copy. That would make such calls succeed where Win32 refuses the equal-pointer case, and it would bring an allocation into functions that report failure through an error number. Refusing is simpler and closer to the interface being imitated.

The two pointers have different types, and sizes in units cannot be compared directly, so I describe each buffer as a ByteRange with its first address and its size in bytes. BytesOf multiplies the count by the size of the unit, which lets one Overlap function serve both directions. I use std::uintptr_t because relational operators on pointers into unrelated arrays give no dependable answer. Overlap compares the distance between the two starts with the size of the range that starts first. It never computes an end address, so a range near the top of the address space cannot wrap around and give a wrong result.

The boundaries need care. If the source takes 4 bytes and the destination starts exactly 4 bytes later, the distance 4 is not less than 4 and the conversion goes ahead. In the other order, a destination of 3 chars that starts 2 bytes before a char16_t source gives 2 less than 3 and is refused, while a capacity of 2 chars is accepted. A capacity of 0 has to be handled separately. A dst that points into the middle of the source would otherwise look like an overlap, although nothing is written. Overlap therefore returns false when either range is empty, and a length query behaves as it does now.

The destination range is the full dstLen, not the part that the result would fill. A caller that places its source at the far end of the destination buffer and declares the whole buffer as capacity is refused, even if the output would have stopped short of the source. Finding that out would take an extra counting pass, and the capacity is what the caller allows the converter to write. The callers I know of pass separate buffers, such as wide.data() filled from utf8.data(), so I expect none of them to notice.

The check belongs after the INT_MAX comparison, because the source size in bytes depends on length. With length at most INT_MAX, multiplying by the size of a char16_t still fits in a 32-bit std::size_t. The cast of dstLen relies on negative capacities being turned away earlier in CheckArguments, which I will confirm. An overlap is also reported before MultiByteToWideChar looks at its flags, so a call with both faults gets ERROR_INVALID_PARAMETER.

Tests should cover equal pointers and partial overlap in both directions, and check the return value 0, the last error and an untouched buffer. They should also convert between two adjacent parts of one buffer, and ask for a length with dst equal to the source address and dstLen 0. A case with srcLen -1 is worth having too, where the only shared byte belongs to the terminator, since length includes it.

@@ -2,11 +2,14 @@
  * Implements MultiByteToWideChar and WideCharToMultiByte, for CP_UTF8 only. Each call checks its
  * arguments and flags, hands the source length and destination to the converters in utf_convert.h,
  * and turns their result into Win32's convention: a count on success, or 0 with the last error
- * set.
+ * set. A destination that shares memory with the source is refused as an invalid parameter: the
+ * converters may still be reading the one while they write the other.
  */
 #include "platform/text.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,28 @@
 namespace hvx::os {
 
 namespace {
+
+// The memory a buffer takes up, in bytes, so that buffers of different units can be compared.
+struct ByteRange {
+    std::uintptr_t first;
+    std::size_t size;
+};
+
+template <typename Unit>
+[[nodiscard]] ByteRange BytesOf(const Unit* units, std::size_t count) {
+    return {reinterpret_cast<std::uintptr_t>(units), count * sizeof(Unit)};
+}
+
+// Whether the ranges have at least one byte in common. Ranges that only touch do not overlap, and
+// an empty range overlaps nothing, wherever it starts.
+[[nodiscard]] bool Overlap(const ByteRange& a, const ByteRange& b) {
+    if (a.size == 0 || b.size == 0) {
+        return false;
+    }
+    // This compares the distance between the starts with the size of the range that starts first.
+    // Computing the ends instead could wrap around at the top of the address space.
+    return a.first <= b.first ? b.first - a.first < a.size : a.first - b.first < b.size;
+}
 
 // The checks both directions share. On success `length` is the number of source units to read.
 template <typename Unit, typename Out>
@@ -29,7 +54,15 @@
     }
     length =
         srcLen == -1 ? std::char_traits<Unit>::length(src) + 1 : static_cast<std::size_t>(srcLen);
-    return length > INT_MAX ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    if (length > INT_MAX) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Win32 refuses equal pointers. A partial overlap damages the source just the same, so it is
+    // refused too. The whole capacity counts, since the converter is free to write all of it.
+    if (Overlap(BytesOf(src, length), BytesOf(dst, static_cast<std::size_t>(dstLen)))) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 int Finish(detail::ConversionResult result) {
@@ -59,7 +92,8 @@
         return Fail(ERROR_INVALID_FLAGS);
     }
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    // A capacity of 0 passes no destination, so the converter only counts the units needed.
+    // A capacity of 0 passes no destination, so the converter only counts the units needed. Nothing
+    // is written then, and `dst` may point anywhere, even into the source.
     return Finish(detail::Utf8ToUtf16(src, length, strict, dstLen == 0 ? nullptr : dst, dstLen));
 }
 
